In the sound benchmarks, firstSound and laterSound each spell out the same steps by hand. They switch the sounds on, read the clock before and after the chip's sound is asked for, and pair up the time points. Their registrations also repeat the same options. The two can drift apart, and a swapped time point would give a wrong figure without any error. Please have the shared set-up, timing and run options each stated in one place, so that the benchmarks show only what differs. Benchmark names, iteration counts, repetitions, units and counters must stay as they are.

The two benchmarks that play a sound measure the same action under different conditions. firstSound builds a new sound::Sounds in each iteration, so its chip is the first cue of a run. laterSound builds one object, plays a chip to warm it up, and then measures the chips that follow. The action itself, switching the sound on and timing chipPlaced(), should be identical in both. Today it is only identical because the same lines are written twice.

The repetition goes down to the clock. Both loops take t0, call chipPlaced(), take t1, and pass both points to seconds(). firstSound also reuses t1 as the start of a second interval that ends after settle(). Since seconds() accepts any two time points in any order, nothing ties the points to the call they are meant to bracket. Writing seconds(t1, t0) compiles and yields a negative time, and a call slipped between the two readings is silently counted.

The first step is therefore to have seconds() take the work instead of the two points. It reads the clock, runs the callable and returns the elapsed time as a double. The start and the end then cannot be swapped or left around the wrong statement. It can keep its name, because every place that calls the old form is one of the places I am rewriting anyway.

On its own that would still leave both benchmarks switching the sound on and naming the same two calls. I want a small class, SwitchedOn, that owns a sound::Sounds and enables it in its constructor. Its ask() returns the seconds the asking step waits, and its backend() returns the seconds until the audio thread has dealt with the cue. These are the two quantities the benchmarks report, so the loops read in those terms. A third member, tally(), returns what settle() reports, because laterSound needs those counts for its counters.

I considered a free function that returns an enabled sound::Sounds, but that does not work well. Sounds is a QObject, so it can be neither copied nor moved, and a function cannot configure a named local and then return it. Deriving from Sounds would work, but it would leave the whole interface open next to the timed calls. Holding it as a private member is simpler and leaves one way to ask for the measured sound.

Lifetime matters in firstSound. Its sound::Sounds is declared inside the loop, so each iteration begins with no audio thread and ends by destroying the object. SwitchedOn has to be declared in the same spot, or every iteration after the first would measure a later sound. In laterSound the object stays outside the loop for the opposite reason, and the warm-up becomes one ask() and one backend() whose results are ignored.

Take a firstSound iteration in which chipPlaced() takes 40 microseconds and settle() then takes 30 milliseconds. Under the present lines, seconds(t0, t1) gives 0.00004 for SetIterationTime and b is 0.03, which adds 30 to the sum behind backend_ms. Under the new lines, asked is 0.00004 and b is 0.03, so both figures are the same. The one difference is that backend() takes its own starting reading instead of sharing t1, so the tiny gap between two consecutive clock readings belongs to neither interval. That does not matter next to a device being opened. I still call backend() directly after ask() and leave SetIterationTime until the end of the iteration, so that no other work falls into the gap.

In laterSound the order around the pause has to stay. The iteration time is set first, then PauseTiming() is called, the cue is settled, and ResumeTiming() follows. Calling backend() there reads the clock twice for a value nobody uses, but this happens while timing is paused and after the manual time has been handed over. If chipPlaced() takes 5 microseconds, SetIterationTime receives 0.000005 before and after the change. With 200 iterations and one warm-up chip, the object is given 201 cues either way, and the played and silent counters still come from a final settle().

The registrations repeat UseManualTime(), the microsecond unit, three repetitions and aggregates only, and they differ just in having 15 or 200 iterations. Google Benchmark has Apply() for a shared set of options. I pass it a captureless generic lambda, so the code does not have to name the library's internal benchmark type. The lambda converts to a plain function pointer or to a std::function, so it should suit either form of Apply(). Each registration then shows its own iteration count and the shared options by name. soundOff keeps its own line, since it is registered with nothing but a nanosecond unit.

I leave the firstBackend logic alone. It records the first settling time in the process, and its check against a negative value depends on living longer than a single call of the benchmark. It is used by one benchmark only, so it is not part of the repetition.

The way to check this is to compare the output before and after the change. The names, including their iteration, repetition and manual time suffixes, should match exactly, and so should the counters backend_ms, first_backend_ms, played and silent. On a machine without an audio device, silent should probably come to 201 and played to 0 for laterSound. Timings vary from run to run, so I would compare those only for their order of magnitude.

@@ -24,10 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b)
+// How long fn runs, in seconds.
+template <class Fn>
+double seconds(Fn&& fn)
 {
-    return std::chrono::duration<double>(b - a).count();
+    const Clock::time_point start = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The sounds switched on, and the two parts of what a chip's sound costs.
+class SwitchedOn {
+public:
+    SwitchedOn() { sounds_.setEnabled(true); }
+
+    // Seconds the step that asks for the sound waits.
+    double ask()
+    {
+        return seconds([this] { sounds_.chipPlaced(); });
+    }
+    // Seconds until the audio thread has then dealt with it.
+    double backend()
+    {
+        return seconds([this] { sounds_.settle(); });
+    }
+    // What became of the sounds asked for so far.
+    sound::Sounds::Tally tally() { return sounds_.settle(); }
+
+private:
+    sound::Sounds sounds_;
+};
 
 void soundOff(benchmark::State& state)
 {
@@ -43,17 +69,13 @@
 {
     double backend = 0;
     for (auto _ : state) {
-        sound::Sounds s;
-        s.setEnabled(true);
-        const Clock::time_point t0 = Clock::now();
-        s.chipPlaced();
-        const Clock::time_point t1 = Clock::now();
-        s.settle();
-        const double b = seconds(t1, Clock::now());
+        SwitchedOn on;
+        const double asked = on.ask();
+        const double b = on.backend();
         if (firstBackend < 0)
             firstBackend = b;
         backend += b;
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(asked);
     }
     state.counters["backend_ms"] = benchmark::Counter(backend * 1000, benchmark::Counter::kAvgIterations);
     state.counters["first_backend_ms"] = firstBackend * 1000;
@@ -61,28 +83,29 @@
 
 void laterSound(benchmark::State& state)
 {
-    sound::Sounds s;
-    s.setEnabled(true);
-    s.chipPlaced();
-    s.settle();
+    SwitchedOn on;
+    on.ask();
+    on.backend();
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        s.chipPlaced();
-        const Clock::time_point t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(on.ask());
         // One at a time, as a player's clicks come.
         state.PauseTiming();
-        s.settle();
+        on.backend();
         state.ResumeTiming();
     }
-    const sound::Sounds::Tally t = s.settle();
+    const sound::Sounds::Tally t = on.tally();
     state.counters["played"] = t.played;
     state.counters["silent"] = t.silent;
 }
 
 BENCHMARK(soundOff)->Unit(benchmark::kNanosecond);
-BENCHMARK(firstSound)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(laterSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// How the benchmarks that time their own iterations are run and reported.
+constexpr auto timedByHand = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+BENCHMARK(firstSound)->Iterations(15)->Apply(timedByHand);
+BENCHMARK(laterSound)->Iterations(200)->Apply(timedByHand);
 
 } // namespace
 
